The tutorial link in the save information dialog works only with the mouse. Tab never stops on it, so someone using the keyboard can read "Click here for a tutorial creating links." but cannot follow it. The mouse has a flaw too: pressing on the link, dragging away and letting go still opens help.

Make it behave like an ordinary link. It should be reachable with Tab, show when it has the focus, and open the same help topic with Return, Enter or Space. Letting go outside it should do nothing. The checkbox should still come first in the Tab order.

The link is lblLink, a QLabel coloured blue and underlined by its style sheet, with a pointing-hand cursor. A QLabel has no clicked signal, so the dialog installs itself as an event filter on the label. The filter reacts to a single case: a MouseButtonRelease whose button is Qt::LeftButton, for which it calls ShowHelp with context 102. Everything else goes to QDialog::eventFilter.

That leaves keyboard users out for two separate reasons. A QLabel has the focus policy Qt::NoFocus by default, and nothing in the link's setup changes it, so Tab skips the label. Even if the label had the focus, the filter would ignore a key press. Both have to change together: a focusable link that ignores Return is no better than one that cannot be reached.

The mouse problem comes from the same condition. Qt sends the release to the widget that received the press, even when the pointer has left that widget in the meantime. The filter checks the button but not the position. The label is 329 by 18 pixels, so a press on it followed by a release at (400, 40) in label coordinates opens context 102 today. Dragging off a control is the usual way to call off a click, so I want the release to count only when link->rect() contains mouse->pos(). Then (400, 40) opens nothing, while a release at (20, 9) opens the topic as it does now.

I considered turning the text into rich text with an anchor and using linkActivated, because QLabel can then handle link keys itself. That would put markup into a translated string and change what lblLink->text() returns. A flat QPushButton would also bring keyboard handling, but lblLink is a public QLabel pointer in the class, so its type should stay. Extending the existing event filter keeps the text and the type, and it needs no new declaration in the header.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on the link would move the focus there, and the next Return would open help again when the user probably means OK. With TabFocus, a click leaves the focus where it is, so people who use the mouse see no change in what Return does afterwards.

The position in the Tab order matters just as much. lblLink is created before chkShow and btnJoy, so once it accepts the focus it would come first in the chain and would probably receive the focus when the dialog opens. Return would then open the tutorial instead of pressing the default button. Calling setTabOrder(btnJoy, lblLink) puts the link after the button. The checkbox stays first, and because the chain wraps around, Shift+Tab from the checkbox reaches the link directly.

The keys are Return, Enter and Space. The keypad's Enter arrives with Qt::KeypadModifier set, so I mask out that modifier before requiring that no others are held. Ctrl+Return, for example, is therefore not treated as following the link and takes the ordinary path. The filter has to return true for the keys it accepts. A label ignores key presses, so an unconsumed Return would travel up to the dialog, which would press btnJoy and close the hint. A held key produces further KeyPress events with isAutoRepeat() set; the filter consumes those as well but does not call ShowHelp again, so one long press makes one help request.

The focus also has to be visible, and a plain text label draws no focus mark of its own. I give the style sheet a QLabel:focus rule that turns a dotted border blue. If the border existed only while focused, the text would jump by a pixel each time the focus arrived or left. The unfocused rule therefore carries the same one-pixel border in a transparent colour. The cost is that the text sits about one pixel lower than today, and 16 of the 18 pixels of height remain for a 12-pixel font, which should be enough. The exact look on each desktop style still has to be checked by eye.

The number 102 would now be needed in two calls, so I name it once as LinksTutorialContext. The click and key tests become two small functions in an unnamed namespace, which keeps the filter short. The opening comment describes the link as reacting only to a left-button release, so it has to mention the keys and the release position too.

A test can place a THelpDesk on the dialog or its parent and read RequestCount() and LastRequest(). Return, keypad Enter and Space sent to lblLink should each add one request for context 102 and leave the dialog open. An auto-repeated Return should add none. A left release inside the label should add one request, and a release at (400, 40) should add none. It is also worth pinning that Tab goes from chkShow to btnJoy and then to lblLink, since that order keeps Return on OK for anyone who never moves to the link.

@@ -2,8 +2,9 @@
  * Builds the fixed-size hint dialog shown before a save and decides whether to show it.
  * ShowSaveInfoIfWanted reads the SaveInfo setting, which counts as shown when it is missing, and
  * runs the dialog through Dialogs(). OK writes "No" to that setting when the box is checked, so
- * later calls return at once. The link is a plain QLabel. Its event filter catches a left-button
- * release and opens help with context 102.
+ * later calls return at once. The link is a plain QLabel that Tab can reach. Its event filter
+ * opens help with context 102 on a left-button release over the label, and on Return, Enter or
+ * Space while the label has the focus.
  */
 #include "docs/SaveInfo.h"
 
@@ -15,9 +16,36 @@
 #include <QCheckBox>
 #include <QMouseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The help topic that the link opens.
+constexpr int LinksTutorialContext = 102;
+
+// The look of the link. The border is always one pixel wide and only changes its colour, so the
+// text does not move when the focus comes or goes.
+constexpr const char* LinkStyle =
+    "QLabel { color: blue; text-decoration: underline; border: 1px dotted transparent; }"
+    "QLabel:focus { border-color: blue; }";
+
+// True for a left-button release over the link. The label also receives the release when the
+// pointer has left it since the press; that calls the click off.
+bool IsLinkClick(const QLabel* link, const QMouseEvent* mouse) {
+    return mouse->button() == Qt::LeftButton && link->rect().contains(mouse->pos());
+}
+
+// True for Return, Enter and Space without a modifier. The keypad's Enter always carries the
+// keypad modifier, so that one is allowed.
+bool IsLinkKey(const QKeyEvent* key) {
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+}  // namespace
 
 TfrmSaveInfo::TfrmSaveInfo(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -44,7 +72,9 @@
     lblLink->setObjectName(QStringLiteral("lblLink"));
     lblLink->setGeometry(10, 74, 329, 18);
     lblLink->setAlignment(Qt::AlignHCenter);
-    lblLink->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    lblLink->setStyleSheet(QString::fromLatin1(LinkStyle));
+    // Tab only: a mouse click leaves the focus where it was, so Return still means OK after it.
+    lblLink->setFocusPolicy(Qt::TabFocus);
     lblLink->setCursor(Qt::PointingHandCursor);
     // Routes the label's events through eventFilter, because a QLabel has no clicked signal.
     lblLink->installEventFilter(this);
@@ -56,6 +86,8 @@
     btnJoy->setObjectName(QStringLiteral("btnJoy"));
     btnJoy->setGeometry(262, 106, 76, 27);
     btnJoy->setDefault(true);
+    // The link comes last, so that the checkbox stays the first control in the Tab order.
+    setTabOrder(btnJoy, lblLink);
     connect(btnJoy, &QPushButton::clicked, this, [this] {
         // An unchecked box writes nothing, so the setting keeps whatever value it had.
         if (chkShow->isChecked())
@@ -71,10 +103,20 @@
 
 bool TfrmSaveInfo::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lblLink && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        ShowHelp(this, THelpCall::Context, 102);
+        IsLinkClick(lblLink, static_cast<QMouseEvent*>(event))) {
+        ShowHelp(this, THelpCall::Context, LinksTutorialContext);
         // Returning true consumes the release so the label does not handle it further.
         return true;
+    }
+    if (watched == lblLink && event->type() == QEvent::KeyPress) {
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        if (IsLinkKey(key)) {
+            // A held key repeats; only its first press opens the topic.
+            if (!key->isAutoRepeat()) ShowHelp(this, THelpCall::Context, LinksTutorialContext);
+            // Consumed even when repeated: Return or Enter would otherwise go on to the dialog
+            // and press OK.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
